When a run against the simulated device goes wrong, the operator cannot see which frames crossed the simulated bus, or when. Let the word `trace` in the simulator's option list (TAVRIN_SIM_OPTIONS) ask for this. When the backend closes, the frames should then appear on standard error in bus order, with their time, sender, identifier and data. Runs without the word should behave as they do today.

The virtual bus can already record its traffic. `VirtualBus` has a `tracing` flag, off by default, and a `trace` vector of `BusTraceEntry` with the time, the sending side and the frame. In real-time use nothing reaches it: `realtimeSimCreate` sets the bus clock and the inner adapter, then hands `deviceOptions` straight to `simDeviceParseOptions`. `realtimeSimDestroy` goes from its null check to the device's findings and prints no frames. What is missing is a way to switch the recording on and a place to print it.

I put the switch in the existing option list, because whoever runs the simulator already sets that list. A separate environment variable would split one configuration over two places. The tracing belongs to the bus and not to the device, so the backend takes `trace` out before the device parser runs; that parser probably rejects a word it does not know. Only the whole word counts, so something like `trace=1` still reaches the device parser. I replace `deviceOptions` only when `trace` was found. Otherwise the original pointer goes on untouched, whether it is null, empty or oddly spaced, and parsing cannot differ for existing users.

With `a trace b`, the parser receives the whole string today. With the new code `bus.tracing` becomes true and the parser receives `a b`, joined by a single space with none at the ends. With `trace` alone it receives an empty string, which the option list is allowed to be. The rebuilt string lives until `realtimeSimCreate` returns. That is long enough as long as `SimDeviceOptions` copies what it keeps, which is probably so but worth checking.

The output goes to standard error, for the reason the comment in `realtimeSimDestroy` gives: standard output is the tool's alone. I print it at close instead of frame by frame, because the bus keeps the entries anyway and writing during the run could disturb its timing. The price is memory that grows with the run, which is why tracing stays off unless asked for. A standard data frame from the tool at 1234567 microseconds, with identifier 0x7E0 and bytes 02 10, prints nothing today and will print `simulated bus: 1.234567 tool 7E0#0210`. Extended identifiers get eight digits instead of three, and a remote frame shows `R` and its length in place of data, so the two frame types stay distinguishable. The data loop also stops at the size of `frame.data`, so a wrong `len` cannot overrun the buffer.

The times are bus times. `busAdvanceTo` runs each node at its due time, so a device frame shows when the device sent it, even if the tool reads it later. A test should pin down that `trace` is recognised at the start, middle and end of the list and when it is repeated, and that the remaining words still take effect. It should also check the printed form of a standard, an extended and a remote frame, and that a run without the word prints no `simulated bus:` lines.

@@ -88,6 +88,23 @@
   // clock reading.
   sim->bus.nowMicros = nowMicros(host);
   sim->inner = virtualBusAdapter(sim->bus);
+  // The word "trace" is for the bus, not the device, so it is taken out before the device's
+  // parser sees the list. A list without it goes on exactly as given.
+  const std::string words = deviceOptions == nullptr ? "" : deviceOptions;
+  std::string deviceWords;
+  for (size_t start = 0; start < words.size();) {
+    const size_t end = words.find(' ', start);
+    const std::string word = words.substr(start, end - start);
+    if (word == "trace") {
+      sim->bus.tracing = true;
+    } else if (!word.empty()) {
+      deviceWords += (deviceWords.empty() ? "" : " ") + word;
+    }
+    start = end == std::string::npos ? words.size() : end + 1;
+  }
+  if (sim->bus.tracing) {
+    deviceOptions = deviceWords.c_str();
+  }
   SimDeviceOptions options;
   if (simDeviceParseOptions(options, deviceOptions, &sim->optionsError)) {
     // Any text left here would make rtInitialize refuse to open.
@@ -109,6 +126,25 @@
   if (sim == nullptr) {
     return;
   }
+  // Empty unless the options asked for a trace. The times are the bus's own, so a device frame
+  // shows when the device sent it, not when the tool read it.
+  for (const BusTraceEntry& entry : sim->bus.trace) {
+    const CanFrame& frame = entry.frame;
+    char payload[2 * sizeof(frame.data) + 1] = "";
+    if ((frame.msgType & kMsgTypeRemote) != 0) {
+      std::snprintf(payload, sizeof(payload), "R%u", static_cast<unsigned>(frame.len));
+    } else {
+      for (size_t i = 0; i < frame.len && i < sizeof(frame.data); ++i) {
+        std::snprintf(payload + 2 * i, 3, "%02X", static_cast<unsigned>(frame.data[i]));
+      }
+    }
+    const int idDigits = (frame.msgType & kMsgTypeExtended) != 0 ? 8 : 3;
+    std::fprintf(stderr, "simulated bus: %llu.%06llu %s %0*lX#%s\n",
+                 static_cast<unsigned long long>(entry.micros / 1000000),
+                 static_cast<unsigned long long>(entry.micros % 1000000),
+                 entry.fromTool ? "tool" : "device", idDigits,
+                 static_cast<unsigned long>(frame.id), payload);
+  }
   // The device's findings go to standard error: standard output is the tool's alone.
   if (sim->device != nullptr) {
     for (const std::string& violation : simDeviceViolations(*sim->device)) {
